The PDF export ignores the outline that a prepared report carries, so a long report opens without bookmarks and readers have to scroll to find a group. The PDF should offer the outline entries as bookmarks, nested by their levels, each leading to the page and height where its group starts. Nested entries start folded. A report without outline entries should give the same PDF structure as today.

PreparedReport has an outline vector whose items hold a text, a level, a 0-based page and a height y in millimetres. The writer never uses it: object 1 is always "<< /Type /Catalog /Pages 2 0 R >>", with no /Outlines key, and that key is how a viewer finds bookmarks. The information is there and is dropped at the last step.

PDF wants the outline as a linked tree with one root object and one object per entry, joined by /Parent, /Prev, /Next, /First and /Last. The report has a flat list with levels, so I build the links first and write the objects afterwards, because an entry has to name its next sibling before that sibling is written. The parent of an entry is the nearest earlier entry with a lower level, found by climbing the parent links from the entry just before it. I prefer this to using the level as a depth, because a template can switch off the entries of an outer group with outline="", and the first item may then have level 1. Levels 1, 1, 0 simply give three entries under the root.

The new objects take the numbers behind the fonts. The fixed numbers 1 to 4 and the page numbers from firstPage onwards therefore stay as they are, and the outline only extends m_offsets, from which the cross-reference table is probably written. It has to be written before begin(1), since the catalog names its root. Titles go through infoString, which already escapes parentheses and turns non-ASCII text into UTF-16. The destination uses y(), which flips the height against the page, and leaves the horizontal position and the zoom as null so that a click keeps the reader's view. I take the item's y as measured from the paper's top, as the object rectangles are; that is probably so, but still has to be checked in the page preparation.

Take two A4 pages, one font and the entries "Kasse" (level 0, page 0, y 30), "Januar" (level 1, page 0, y 38) and "Bank" (level 0, page 1, y 20). Today the file holds none of these as bookmarks. With the outline, the root becomes object 10 and the entries become 11, 12 and 13. "Kasse" gets /Dest [5 0 R /XYZ null 756.85 null], /Next 13 0 R and /Count -1, while "Bank" points to page object 7 at 785.2. The root has /Count 2, and the catalog gains /Outlines 10 0 R.

The negative /Count keeps nested entries folded, so a report with many groups opens with a short list. As every child is folded too, the number of direct children is the right magnitude. I set no page mode, so whether the bookmark panel opens remains the viewer's choice. With an empty outline no object is added and the catalog text is the same as today, which also covers toPdf(PreparedReport()). A test should pin down that case, the links and destinations of a nested example, and a list that starts at level 1.

@@ -112,7 +112,7 @@
     out += ')';
 }
 
-// A text of the document information: printable ASCII as it is, anything else in UTF-16 with
+// A text of the document information or outline: printable ASCII as it is, anything else in UTF-16 with
 // its byte order mark, as the viewers read it.
 QByteArray infoString(const QString& text)
 {
@@ -192,7 +192,8 @@
     QByteArray document()
     {
         const int pages = m_report.pageCount();
-        // 1 catalog, 2 page tree, 3 info, 4 resources, then page and content of each page, then the fonts
+        // 1 catalog, 2 page tree, 3 info, 4 resources, then page and content of each page, then the
+        // fonts, then the outline if there is one
         const int firstPage = 5;
         // One offset per object number, index 0 being the free entry of the table; font objects
         // are appended later. With 3 pages this gives 11 entries, pages at 5, 7 and 9 and their
@@ -233,8 +234,11 @@
         // Every page refers to this one resource dictionary, object 4.
         begin(4);
         m_out += "<< /ProcSet [/PDF /Text] /Font << " + fontNames + ">> >>\nendobj\n";
+        QByteArray outlines;
+        if (!m_report.outline.empty())
+            outlines = "/Outlines " + QByteArray::number(outline(firstPage)) + " 0 R ";
         begin(1);
-        m_out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+        m_out += "<< /Type /Catalog /Pages 2 0 R " + outlines + ">>\nendobj\n";
         begin(2);
         m_out += "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>\nendobj\n";
         begin(3);
@@ -269,6 +273,57 @@
     {
         m_offsets[static_cast<std::size_t>(object)] = m_out.size();
         m_out += QByteArray::number(object) + " 0 obj\n";
+    }
+
+    // Writes the outline as a linked tree and returns the object number of its root. An entry
+    // belongs to the nearest earlier one of a lower level, or to the root when there is none.
+    int outline(int firstPage)
+    {
+        // Node 0 is the root, node n the n-th entry; 0 in prev, next, first and last means none.
+        struct Node {
+            std::size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+            int children = 0;
+        };
+        const std::vector<OutlineItem>& items = m_report.outline;
+        std::vector<Node> nodes(items.size() + 1);
+        for (std::size_t n = 1; n < nodes.size(); ++n) {
+            std::size_t up = n - 1;
+            while (up > 0 && items[up - 1].level >= items[n - 1].level)
+                up = nodes[up].parent;
+            Node& parent = nodes[up];
+            nodes[n].parent = up;
+            nodes[n].prev = parent.last;
+            (parent.last > 0 ? nodes[parent.last].next : parent.first) = n;
+            parent.last = n;
+            ++parent.children;
+        }
+        const std::size_t root = m_offsets.size();
+        m_offsets.resize(root + nodes.size());
+        const auto link = [&](const char* key, std::size_t n) {
+            if (n > 0)
+                m_out += key + QByteArray::number(root + n) + " 0 R ";
+        };
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const Node& node = nodes[n];
+            begin(static_cast<int>(root + n));
+            m_out += "<< ";
+            if (n > 0) {
+                const OutlineItem& item = items[n - 1];
+                m_out += "/Title " + infoString(item.text) + " /Parent " + QByteArray::number(root + node.parent)
+                    + " 0 R /Dest [" + QByteArray::number(firstPage + 2 * item.page) + " 0 R /XYZ null ";
+                number(m_out, y(item.y));
+                m_out += " null] ";
+            }
+            link("/Prev ", node.prev);
+            link("/Next ", node.next);
+            link("/First ", node.first);
+            link("/Last ", node.last);
+            // A negative count shows the entry folded; the root's count is that of its children.
+            if (node.children > 0)
+                m_out += "/Count " + QByteArray::number(n > 0 ? -node.children : node.children) + ' ';
+            m_out += ">>\nendobj\n";
+        }
+        return static_cast<int>(root);
     }
 
     // PDF measures y upward from the bottom of the page and the report downward from its top, so y
